When a replay is played from the command line, the messages that go to `errors` are streamed in small parts. On a stream that flushes after each insertion, as `std::cerr` does, a single warning costs several separate writes. A playback that logs many warnings, or whose recording has many refused actions, spends time on this that has nothing to do with the match. Make error output cheap: one write per message, and one for a list that is already complete. Text, order and exit codes must stay the same, and warnings logged during the playback must still appear as they happen.

`RunReplayCommand` sends its trouble to `errors` with chained insertions. The sink given to `Engine::Logger` streams a prefix, the line and a line feed, which makes three insertions for each warning or error. The loop over `run.Refused` is heavier: it streams `"warning: "`, `file.string()`, `": "`, the refusal and `"\n"`, so five insertions per entry, and it converts the path to a new string on every pass.

On a buffered stream this hardly matters. For a command-line run, however, `errors` is probably `std::cerr`, which has `unitbuf` set, so every insertion is followed by a flush. In practice each part of a message becomes its own write to the system. The sink runs inside `Game::RunReplay`, so that cost falls within the playback itself and grows with the number of messages. The loop over refusals grows in the same way with the number of actions the playback could not do.

I want to assemble the text first and hand it to the stream in one piece. A small class local to this source file, `ErrorLines`, holds the stream and a string. `Add` appends the parts of one line and a line feed, `Flush` passes everything gathered to `std::ostream::write` and clears the string, and `Write` does both for a single line. Clearing a `std::string` keeps its capacity in the usual library implementations, so after the first few messages the sink rarely has to allocate.

Turning off `unitbuf` on the stream would also remove the flushes, but the stream belongs to the caller, and the setting would have to be restored on every return. It would also delay warnings logged during a long playback, or lose them if the process died. Collecting all log entries until the run is over has the same drawback. The sink therefore uses `Write`, and each entry leaves as soon as it is logged. Only lists that are already complete, `loaded.Errors` and `run.Refused`, are gathered with `Add` and sent by one `Flush`.

Take a logged warning with the text `low tokens`. Today the stream receives `warning: `, then `low tokens`, then the line feed, in three insertions. Afterwards it receives `warning: low tokens` with its line feed in a single `write` call. With 200 refused actions, the present loop makes 1000 insertions and calls `file.string()` 200 times. The new loop converts the path once and makes one `write` call, and the bytes are identical and in the same order.

The order between the two streams needs some care. The refusals are printed before the result line goes to `out`, so the gathered text has to be flushed before that point, and the `Flush` stands directly after the loop. The failure branches return right after their message, so they use `Write`, or `Flush` in the case of the content errors. The destructor of `ErrorLines` does not flush, which means that any use of `Add` must be followed by an explicit `Flush`; both loops do this.

I convert the path only when there is something to report. On some platforms `std::filesystem::path::string` can fail for a name that the narrow encoding cannot hold, and a playback without trouble never asks for that string today. For that reason the conversion for the refusals sits inside a check that `run.Refused` is not empty, and the two failure messages keep their own call. The temporary string lives until the end of the full expression, so the views passed to `Write` stay valid while the text is copied.

The sink now shares one string between calls, so it relies on log entries arriving one at a time. A headless playback probably logs only from the calling thread, and the present code, which writes to a plain `std::ostream&` without a lock, already depends on much the same thing. The comment above the logger has to change too: the lambda now captures `lines` instead of `errors`, and the warning that the logger must not outlive the call applies to that object.

`tests/app/ReplayRunTest.cpp` already calls the function with its own streams, and it should get the same text and codes as before. A test for this change can pin the exact `errors` text for a recording with two refused actions: two full lines in recorded order, each starting with `warning: ` and the file name. A stream buffer that counts calls to `xsputn` could also check that the number of writes does not grow with the number of refusals. I would not test elapsed time, because that depends on the terminal or file behind the stream.

@@ -11,49 +11,89 @@
 #include "tools/Cli.h"
 #include "tools/ContentCommands.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Tools {
+
+namespace {
+
+// Puts error lines together and hands them to the stream in one piece: std::cerr flushes after every
+// insertion, so a line streamed part by part costs one write to the system for each part.
+class ErrorLines {
+public:
+    explicit ErrorLines(std::ostream& errors) : _errors(errors) {}
+
+    // Gathers one line made of `parts`; it reaches the stream with the next Flush.
+    void Add(std::initializer_list<std::string_view> parts) {
+        for (const std::string_view part : parts)
+            _text += part;
+        _text += '\n';
+    }
+    void Flush() {
+        _errors.write(_text.data(), static_cast<std::streamsize>(_text.size()));
+        _text.clear();
+    }
+    void Write(std::initializer_list<std::string_view> parts) {
+        Add(parts);
+        Flush();
+    }
+
+private:
+    std::ostream& _errors;
+    std::string _text;
+};
+
+} // namespace
 
 int RunReplayCommand(const std::filesystem::path& file, const std::filesystem::path& contentDir,
                      std::ostream& out, std::ostream& errors) {
     const auto dir = contentDir.empty() ? DefaultContentDirectory() : contentDir;
+    ErrorLines lines(errors);
     const auto loaded = Game::LoadMatchContent(dir);
     if (!loaded.Content) {
         for (const auto& e : loaded.Errors)
-            errors << e << "\n";
+            lines.Add({e});
+        lines.Flush();
         return 2;
     }
     const auto replay = Game::LoadReplay(file, Game::ContentFingerprint(dir));
     if (!replay.Value) {
-        errors << replay.Error << "\n";
+        lines.Write({replay.Error});
         return 2;
     }
-    // Levels other than Warning and Error are dropped. The logger holds `errors` by reference, so
-    // it must not outlive this call.
-    Engine::Logger log([&errors](Engine::LogLevel level, std::string_view line) {
+    // Levels other than Warning and Error are dropped. The logger holds `lines` by reference, so
+    // it must not outlive this call. Each entry is written at once, while the playback still runs.
+    Engine::Logger log([&lines](Engine::LogLevel level, std::string_view line) {
         if (level == Engine::LogLevel::Warning)
-            errors << "warning: " << line << "\n";
+            lines.Write({"warning: ", line});
         else if (level == Engine::LogLevel::Error)
-            errors << "error: " << line << "\n";
+            lines.Write({"error: ", line});
     });
     const Game::ReplayRunResult run = Game::RunReplay(*loaded.Content, *replay.Value, log);
     if (!run.Error.empty()) {
-        errors << file.string() << ": " << run.Error << "\n";
+        lines.Write({file.string(), ": ", run.Error});
         return 1;
     }
     // Refused entries are only warned about: the result is still printed and compared.
-    for (const std::string& refused : run.Refused)
-        errors << "warning: " << file.string() << ": " << refused << "\n";
+    // The list is complete by now, so its lines go out together.
+    if (!run.Refused.empty()) {
+        const std::string name = file.string();
+        for (const std::string& refused : run.Refused)
+            lines.Add({"warning: ", name, ": ", refused});
+        lines.Flush();
+    }
     // Printed before the comparison, so a playback that ends differently still shows its own
     // result.
     out << Game::ReplayResultLine(run.Summary) << "\n";
     // Filled by the comparison and appended straight to "/end" in the message, to make one path.
     std::string difference;
     if (!Game::ReplayEndsTheSame(*replay.Value, run.Summary, difference)) {
-        errors << file.string() << ": the playback ended differently from the recording (first at /end"
-               << difference << ")\n";
+        lines.Write({file.string(), ": the playback ended differently from the recording (first at /end",
+                     difference, ")"});
         return ReplayDiffersExitCode;
     }
     return 0;
